The settings block written to the mouse is assembled by hand-computed byte positions. Nothing checks that the light settings, stage records, flag, screen size and correction bytes keep clear of each other or stay inside the 66 bytes written. If someone moves an offset or changes the stage count wrongly, the file still compiles and the mouse receives a corrupted block, or memory past the array is overwritten. Rework the encoding so that a written layout that overlaps or overruns stops the build. The bytes sent for any given settings must stay exactly as they are today.

EncodeMouseBlock fills a MouseWrittenBytes array by indexing it with the constants of mouse_byte. Single bytes go in through bytes[kProfile], bytes[kFlag] and similar assignments, while PutU16 and PutStage take the whole array plus a starting position called at. Every write therefore has access to all 66 bytes. How many bytes a write occupies is known only inside the helper that performs it, so neither the call nor the constant tells the compiler where a field ends.

With today's constants the result is correct. Five nine-byte records starting at byte 14 end at byte 58, and the flag sits at 59. The width takes 60 and 61, the height 62 and 63, and the two correction bytes are 64 and 65, which is the last byte written. The weakness is that this agreement exists only as a comment above PutStage and as arithmetic in the reader's head, so I am not repairing a wrong byte but making the agreement enforceable.

A small slip shows what can happen. Suppose kScreenHeight became 61 instead of 62, and the screen is 2560 by 1440. The present code puts 0x00 and 0x0A at 60 and 61 for the width, then writes 0xA0 and 0x05 at 61 and 62 for the height. Byte 61 now holds 0xA0, so the mouse would read a width of 40960, and byte 63 stays zero. The code compiles without complaint.

The second kind of slip is worse. If kMouseBlockStages became 6 while the rest stayed put, a profile with six stages would send its last record to bytes 59 to 67. The array has only 66 bytes, so PutStage would write past its end, which is undefined behaviour. The flag, screen and correction writes that follow would then also replace part of that sixth record.

I want each field to carry its start and its length together. A small BlockField struct holds at and size, and there is one constexpr value per field, built from the existing mouse_byte constants and the existing record sizes. The offsets themselves stay where they are and keep their values. That matters because they describe what the mouse expects, and because other code, including some tests, uses positions such as kRed directly.

The fields are then collected in kWrittenFields in block order, and FieldsFit walks through them. It returns false when a field starts before the previous one has ended, and at the end it requires that the last field stops within kMouseBlockWritten. A static_assert on FieldsFit turns both slips above into build errors. The height at 61 starts before the width's end at 62, and six records would end at 68, well past the flag at 59.

A table that only repeats the layout could drift away from the code that writes the bytes. So I also let the writes go through the same values. FieldBytes takes a BlockField as a template argument and returns a std::span whose extent is the field's size. PutByte accepts only a one-byte span and PutU16 only a two-byte span, so the width stated for a field and the width written to it cannot disagree without a type error.

I considered two simpler routes. A handful of static_asserts comparing neighbouring constants would be shorter, but each would restate a length that the writing code does not use. Runtime bounds checks, for example indexing with at(), would catch the overrun only when a profile with enough stages is sent, and would never notice an overlap. Every position here is a compile-time constant, so the compiler is the right place for the check.

The stage records need one runtime step, because the loop index is not a constant. I take the whole stages field as a span and, for each i, skip kMouseStageRecordSize * i bytes and take the next nine as a fixed-size span. The loop still runs to the smaller of the profile's stage count and kMouseBlockStages, so the last record taken always lies inside the field. PutStage then counts its positions from the start of its own record, and the at parameter disappears.

PutStage still writes its individual bytes with plain indexes from 0 to 8, and a std::span does not check those at compile time. If the record size constant shrank, the last colour byte would fall outside the record. I therefore put a static_assert inside PutStage that kMouseStageRecordSize is 9. The two DPI values go through two-byte subspans with constant offsets, which the compiler does verify against the record's length.

The light settings are a special case. PutLightHead takes the whole block and is declared to write bytes 1 to 8 at its own fixed positions, so I keep passing it the full array. Handing it a subspan would shift everything by one. Its range is still entered as kLightField, running from kMode to kBlue, so that no other field can be moved onto it. A separate assertion ties kMode to 1 and kBlue to 8, because those constants and the fixed positions of PutLightHead must agree.

Byte 9 is never assigned during encoding, but the protocol wants it to be zero, so it gets its own entry in the table. Otherwise a later field could land on it unnoticed. Bytes 10 and 13 belong to no field, and FieldsFit deliberately allows such gaps. They keep going out as zero because the array is still value-initialised before anything is written.

The value rules do not move. PutU16 still clamps to 0 through 65535 and writes the low byte first, so a width of 70000 goes out as 0xFF 0xFF and a negative one as two zeros. A report stage above kHighestReportStage and a current stage outside the five still become 0, and without a selected correction both correction bytes stay zero. For 2560 by 1440, bytes 60 to 63 are 0x00, 0x0A, 0xA0, 0x05 under the present lines and under the new ones. The mouse driver calls EncodeMouseBlock with the same arguments and gets the same type back.

The existing encoding tests should pass as they stand, and they are the main guard for the rewrite. If I strengthened them, I would pin a profile with five distinct stages byte by byte from 14 to 58 together with the flag at 59, and a profile with six stages to show that the flag and screen bytes survive. The layout rule itself needs no runtime test, since breaking it stops the build. The class-type template argument needs C++20, which std::span already requires here.

@@ -11,6 +11,7 @@
 #include "products/mouse/mouse_settings_block.h"
 
 #include <algorithm>
+#include <array>
 
 #include "devices/light_block_head.h"
 #include "devices/light_mode_codes.h"
@@ -24,24 +25,68 @@
 // whose last read byte would lie past it.
 constexpr int kHighestOffset = 0xFFFF;
 
+// A run of bytes in the written part of the block: its first byte and its length.
+struct BlockField {
+  std::size_t at;
+  std::size_t size;
+};
+
+constexpr BlockField kProfileField{mouse_byte::kProfile, 1};
+constexpr BlockField kLightField{mouse_byte::kMode, mouse_byte::kBlue - mouse_byte::kMode + 1};
+constexpr BlockField kClearedField{mouse_byte::kCleared, 1};
+constexpr BlockField kReportStageField{mouse_byte::kReportStage, 1};
+constexpr BlockField kCurrentStageField{mouse_byte::kCurrentStage, 1};
+constexpr BlockField kStagesField{mouse_byte::kFirstStage, kMouseStageRecordSize * kMouseBlockStages};
+constexpr BlockField kFlagField{mouse_byte::kFlag, 1};
+constexpr BlockField kScreenWidthField{mouse_byte::kScreenWidth, 2};
+constexpr BlockField kScreenHeightField{mouse_byte::kScreenHeight, 2};
+constexpr BlockField kCorrectMinSqField{mouse_byte::kCorrectMinSq, 1};
+constexpr BlockField kCorrectPixThreshField{mouse_byte::kCorrectPixThresh, 1};
+
+// The fields in block order; bytes that belong to none of them (10 and 13) go out as zero.
+constexpr std::array kWrittenFields{
+    kProfileField, kLightField,       kClearedField,      kReportStageField,  kCurrentStageField,    kStagesField,
+    kFlagField,    kScreenWidthField, kScreenHeightField, kCorrectMinSqField, kCorrectPixThreshField};
+
+// Whether each field starts after the one before it has ended and the last ends inside the block.
+constexpr bool FieldsFit() {
+  std::size_t end = 0;
+  for (const BlockField& field : kWrittenFields) {
+    if (field.at < end) return false;
+    end = field.at + field.size;
+  }
+  return end <= kMouseBlockWritten;
+}
+static_assert(FieldsFit(), "fields of the mouse block overlap or run past the written bytes");
+static_assert(mouse_byte::kMode == 1 && mouse_byte::kBlue == 8, "PutLightHead writes bytes 1 to 8");
+
+// The bytes of one field; the length is part of the type, so a write of another width won't compile.
+template <BlockField kField>
+std::span<uint8_t, kField.size> FieldBytes(MouseWrittenBytes& bytes) {
+  return std::span<uint8_t, kMouseBlockWritten>(bytes).subspan<kField.at, kField.size>();
+}
+
+void PutByte(std::span<uint8_t, 1> out, uint8_t value) { out[0] = value; }
+
 // Clamps to 0..65535 and stores the value little-endian, so a negative size goes as 0 and 70000
 // goes as 0xFFFF; for example 1920 (0x0780) gives the bytes 0x80 then 0x07.
-void PutU16(MouseWrittenBytes& bytes, std::size_t at, int value) {
+void PutU16(std::span<uint8_t, 2> out, int value) {
   const auto v = static_cast<uint16_t>(std::clamp(value, 0, 0xFFFF));
-  bytes[at] = static_cast<uint8_t>(v & 0xFF);
-  bytes[at + 1] = static_cast<uint8_t>(v >> 8);
+  out[0] = static_cast<uint8_t>(v & 0xFF);
+  out[1] = static_cast<uint8_t>(v >> 8);
 }
 
 // Nine bytes per stage, matching kMouseStageRecordSize, so five stages from byte 14 fill bytes 14
 // to 58 and end just before kFlag at 59.
-void PutStage(MouseWrittenBytes& bytes, std::size_t at, const profiles::DpiStageRecord& stage) {
-  bytes[at] = stage.enabled;
-  bytes[at + 1] = stage.separateXY;
-  PutU16(bytes, at + 2, stage.dpiX);
-  PutU16(bytes, at + 4, stage.dpiY);
-  bytes[at + 6] = stage.red;
-  bytes[at + 7] = stage.green;
-  bytes[at + 8] = stage.blue;
+void PutStage(std::span<uint8_t, kMouseStageRecordSize> out, const profiles::DpiStageRecord& stage) {
+  static_assert(kMouseStageRecordSize == 9, "PutStage fills nine bytes");
+  out[0] = stage.enabled;
+  out[1] = stage.separateXY;
+  PutU16(out.subspan<2, 2>(), stage.dpiX);
+  PutU16(out.subspan<4, 2>(), stage.dpiY);
+  out[6] = stage.red;
+  out[7] = stage.green;
+  out[8] = stage.blue;
 }
 
 // The first correction entry the user selected, if any.
@@ -72,28 +117,29 @@
 
 MouseWrittenBytes EncodeMouseBlock(const MouseSettings& settings, std::span<const uint8_t> codes,
                                    const MouseWriteArgs& args) {
-  using namespace mouse_byte;
   // Value-initialised, so every byte that no step below writes goes to the mouse as zero.
   MouseWrittenBytes bytes{};
-  bytes[kProfile] = args.value;
+  PutByte(FieldBytes<kProfileField>(bytes), args.value);
   PutLightHead(bytes, settings.light, MouseModeCode(codes, settings.light.mode));
   // The comparison is unsigned, so any stored value above 4 is sent as 0.
-  bytes[kReportStage] =
-      settings.reportStage <= kHighestReportStage ? static_cast<uint8_t>(settings.reportStage) : 0;
+  PutByte(FieldBytes<kReportStageField>(bytes),
+          settings.reportStage <= kHighestReportStage ? static_cast<uint8_t>(settings.reportStage) : 0);
   const bool stageInRange =
       settings.currentStage >= 0 && settings.currentStage < static_cast<int>(kMouseBlockStages);
-  bytes[kCurrentStage] = stageInRange ? static_cast<uint8_t>(settings.currentStage) : 0;
+  PutByte(FieldBytes<kCurrentStageField>(bytes),
+          stageInRange ? static_cast<uint8_t>(settings.currentStage) : 0);
   // Stages past the fifth are dropped; with fewer than five, the remaining records stay zero.
   const std::size_t stages = std::min(settings.stages.size(), kMouseBlockStages);
+  const std::span<uint8_t, kStagesField.size> records = FieldBytes<kStagesField>(bytes);
   for (std::size_t i = 0; i < stages; ++i)
-    PutStage(bytes, kFirstStage + kMouseStageRecordSize * i, settings.stages[i]);
-  bytes[kFlag] = args.flag;
-  PutU16(bytes, kScreenWidth, args.screenWidth);
-  PutU16(bytes, kScreenHeight, args.screenHeight);
+    PutStage(records.subspan(kMouseStageRecordSize * i).first<kMouseStageRecordSize>(), settings.stages[i]);
+  PutByte(FieldBytes<kFlagField>(bytes), args.flag);
+  PutU16(FieldBytes<kScreenWidthField>(bytes), args.screenWidth);
+  PutU16(FieldBytes<kScreenHeightField>(bytes), args.screenHeight);
   // When no correction entry is selected, both correction bytes stay zero.
   if (const profiles::CorrectionEntry* correction = SelectedCorrection(settings.corrections)) {
-    bytes[kCorrectMinSq] = correction->minSquare;
-    bytes[kCorrectPixThresh] = correction->pixThreshold;
+    PutByte(FieldBytes<kCorrectMinSqField>(bytes), correction->minSquare);
+    PutByte(FieldBytes<kCorrectPixThreshField>(bytes), correction->pixThreshold);
   }
   return bytes;
 }
